Rework how pin_table builds its rows. The table promises each top dead centre as a crank angle from 0 up to, but not including, a full turn. However, a top dead centre found a hair below 0 is stored as exactly one full turn, so a cylinder that tops out at the start of the turn can be listed at its end. The rows are also built in two passes on the stated ground that the master's height is known only after the first, which is not so. Build the table in one pass, keep the angle in its range, and leave all other values as they are.

The loop in pin_table does two jobs for a rod that always reaches. It finds the dead centres and stores the top one's angle, height and stroke, and it folds the angle into one turn along the way. A second loop then revisits the finished rows to fill in tdc_shortfall and compression_ratio from rows.front(). I want to fix a flaw in the folding and, in the same rework, drop the second loop, because the reason given for it does not hold.

The flaw is in the expression that sets tdc_crank. std::fmod keeps the sign of dc.top, so a negative remainder has two_pi added to it. That is right for ordinary values, but it is floating-point addition. Near two_pi, neighbouring doubles are about 8.9e-16 apart, so a negative remainder smaller in magnitude than roughly 4.4e-16 disappears in the sum, and the result is two_pi itself. The header documents tdc_crank as lying in [0, 2 pi), so two_pi is outside the promised range.

This is more than a theoretical input. The master's piston tops out at crank angle 0, and the header for find_dead_centres says that it bisects a change of sign between neighbouring grid points and accepts any turn. A bisection that closes in on 0 can probably end a tiny step to the negative side, although I have not checked which side it settles on. If it does, a table would show the master's top dead centre at 360 degrees instead of 0, and code that uses tdc_crank as an offset into one turn would start a whole turn late.

Two values show the difference. With dc.top at -0.5, the present lines give two_pi - 0.5, about 5.783, and the new ones give the same. With dc.top at -1e-17, fmod returns -1e-17, and the present lines store two_pi, about 6.283. The new lines compute the same sum, see that it is not below two_pi, and store 0. A remainder of -1e-15 still gives a value just under two_pi, as it does today. That is correct for the range, and I do not want to introduce a tolerance that would move angles which are legitimately close to the end of the turn.

I put the folding in its own function, within_one_turn, because it now has three outcomes and a nested conditional would bury the one that matters. The comparison keeps the form turn < 0, so a NaN still falls through and is returned as a NaN, exactly as now. Testing for turn >= 0 first would have sent a NaN into the rounding branch and turned it into 0, which would hide a fault. Another option is to apply fmod again after the addition, which also maps two_pi to 0, but it does not say why the second call is there.

The second pass rests on the claim in the file comment that row 1's TDC height is known only once the first pass is done. Row 1 is the first row built, so its height is known before the loop reaches cylinder 2. For cylinder 1 itself, the comparison only needs the height that has just been stored, and its shortfall comes out 0 as before. One loop is therefore enough, and the comment has to change with it, since it describes two passes and gives a wrong reason for them.

To make the single loop simple, I size rows from pistons up front and let row be a reference into it. rows.front() is then the master's row from the first iteration on, with no special case for i equal to 1. If I kept a local row and push_back, the master would have to be compared with itself before it was in the vector, or the comparison would have to go through rows.back() after the push. exact_pistons is declared to return the pistons of cylinders 1..n in order, so its size matches the loop bound. The shared index is a std::size_t, so I include cstddef directly.

The reach test and the dead-centre search move into measure_travel, which leaves the loop with three steps: geometry, travel, comparison with the master. The height is still read at dc.top as found, not at the folded angle, so it stays bit for bit what it is now. A rod that does not always reach returns early, and its travel fields keep their defaults, as they do today.

Nothing else changes for callers. Take a master topping out at 250 and a link piston at 248.5: the second loop computes a shortfall of 1.5 today, and the single loop computes the same subtraction with the same operands. compression_ratio_of still receives the master's row and a row whose shortfall is already set, so the ratio is unchanged too. The order of the rows and the signature of pin_table stay the same, which matters because the dynamics, the reports, the command-line tool and the web page all build on this table.

A test should pin down the range: for several designs and every reaching row, tdc_crank is at least 0 and strictly less than two_pi, with the master's row included because its top dead centre sits right at the wrap. It should also check that the master's shortfall is exactly 0 and that each other reaching row's shortfall equals the difference of the two heights, which would catch a comparison made before the master's row is filled in. A design with a rod that cannot always reach should still give a row with reaches false, a stroke of 0 and no compression ratio.

@@ -1,8 +1,8 @@
 /*
- * Builds one PinTableRow per cylinder from the design's exact pistons in two passes. The first
- * pass fills in each row's geometry and, for a rod that reaches at every grid angle, its top dead
- * centre and stroke. The second pass measures each reaching row against row 1, whose TDC height is
- * known only once the first pass is done.
+ * Builds one PinTableRow per cylinder from the design's exact pistons in a single pass. Each row
+ * gets its geometry and, for a rod that reaches at every grid angle, its top dead centre and
+ * stroke; a reaching row is then measured against row 1. The master's row is the first one filled
+ * in, so its TDC height is known by the time any other row needs it.
  */
 #include "analysis/pin_table.h"
 
@@ -13,10 +13,38 @@
 #include "mechanism/wrist_pins.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace radial {
 
 namespace {
+
+// The same crank angle within one turn, in [0, 2 pi).
+double within_one_turn(double angle) {
+    // fmod keeps the sign of the angle, so a negative remainder is moved up one turn: -0.5
+    // becomes 2 pi - 0.5.
+    const double turn = std::fmod(angle, two_pi);
+    if (turn < 0) {
+        // A remainder as small as -1e-17 is lost in the sum, which is then 2 pi itself: that is 0.
+        const double raised = turn + two_pi;
+        return raised < two_pi ? raised : 0;
+    }
+    return turn;
+}
+
+// Whether the row's rod always reaches its axis and, if so, where its piston turns at the top and
+// how far it travels.
+void measure_travel(PinTableRow& row, const ExactPiston& piston) {
+    row.reaches = unreachable_ranges(piston, summary_grid).empty();
+    if (!row.reaches) {
+        return;
+    }
+    const DeadCentres dc = find_dead_centres(piston, summary_grid);
+    row.tdc_crank = within_one_turn(dc.top);
+    // Read at the angle as found, so that the wrapping costs the height no rounding.
+    row.tdc_height = piston.at(dc.top).distance;
+    row.stroke = dc.stroke;
+}
 
 // V = A (clearance + S) against A clearance: the bore's area cancels.
 std::optional<double> compression_ratio_of(const EngineDesign& d, const PinTableRow& master,
@@ -34,11 +62,13 @@
 
 std::vector<PinTableRow> pin_table(const EngineDesign& design) {
     const std::vector<ExactPiston> pistons = exact_pistons(design);
-    std::vector<PinTableRow> rows;
+    // Every row is in place from the start, so rows.front() is the master's throughout the loop.
+    std::vector<PinTableRow> rows(pistons.size());
     for (int i = 1; i <= design.cylinders; ++i) {
-        // Cylinders are numbered from 1, so cylinder i is piston i - 1.
-        const ExactPiston& piston = pistons[static_cast<std::size_t>(i - 1)];
-        PinTableRow row;
+        // Cylinders are numbered from 1, so cylinder i has piston and row i - 1.
+        const std::size_t index = static_cast<std::size_t>(i - 1);
+        const ExactPiston& piston = pistons[index];
+        PinTableRow& row = rows[index];
         row.cylinder = i;
         row.axis = piston.axis();
         row.link_length = piston.rod();
@@ -51,19 +81,7 @@
             row.pin_x = design.wrist_radius * std::sin(row.pin_angle);
             row.pin_y = design.wrist_radius * std::cos(row.pin_angle);
         }
-        row.reaches = unreachable_ranges(piston, summary_grid).empty();
-        if (row.reaches) {
-            const DeadCentres dc = find_dead_centres(piston, summary_grid);
-            // fmod keeps the sign of dc.top, so a negative remainder is moved up one turn: -0.5
-            // becomes 2 pi - 0.5.
-            const double turn = std::fmod(dc.top, two_pi);
-            row.tdc_crank = turn < 0 ? turn + two_pi : turn;
-            row.tdc_height = piston.at(dc.top).distance;
-            row.stroke = dc.stroke;
-        }
-        rows.push_back(row);
-    }
-    for (PinTableRow& row : rows) {
+        measure_travel(row, piston);
         if (row.reaches) {
             // The master's own shortfall comes out 0.
             row.tdc_shortfall = rows.front().tdc_height - row.tdc_height;
